The key lookup benchmark only asks for keys that are in the collection, spelled exactly as they were added. The object library promises more than that: a key matches without regard to case, and callers may ask for a key that no item has. Neither kind of lookup is measured, so either could become slow on a large company file without the numbers showing it. Please measure both at 10,000 and 100,000 items with the same linear fit. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

LookupByKey builds its keys with JobKeys, fills a collection from that same vector, and then passes the same strings to jobs.Item. Every timed lookup therefore succeeds, and every comparison is between two texts with identical bytes. That is the most favourable case, and it is the only keyed lookup the program measures.

Two other cases matter to callers. KeyedCollection compares keys through EqualsNoCase and hashes them through HashNoCase, so a key typed in capitals has to find its item. It also offers Find, which returns null for an absent key, for callers that test before they use. If EqualsNoCase has a shortcut for identical bytes, which is probable but not something I rely on, the present numbers say little about the first case. They say nothing about the second, because a lookup that fails has to probe until it meets an empty bucket.

For the first case I want the collection filled with the ordinary keys and queried with the same keys in capitals. A job added as "Customer 000123:Job 4" is then asked for as "CUSTOMER 000123:JOB 4". Today that lookup is never timed; with the change it is timed once per key in each iteration. UCase from the platform's text helpers does the conversion, so I need no character loop of my own. It runs before the timing loop, so its cost stays out of the result.

For the second case the queries need the same shape as the real keys without matching any of them. Random text or a short constant would hash and compare differently from a job key, so the result would not be comparable with the other lookups. Instead I let JobKeys start at a given job number, with 0 as the default so that the existing calls build exactly the keys they build now. With 10,000 items the collection holds jobs 0 to 9,999, and the absent keys come from jobs 10,000 to 19,999. At 100,000 items they come from jobs 100,000 to 199,999. As each job number gives its own key, none of the queries can be in the collection.

The missing-key benchmark has to call Find and not Item. Item raises an error for an absent key, so timing it would mostly measure building and throwing an exception, and without a handler the first lookup would end the program. Find does the same index search and returns null, which is the cost I want to see.

The capitals case, on the other hand, should use Item exactly as LookupByKey does, so that the spelling of the query is the only difference between the two. That makes their timed loops identical, and I move the loop into one helper, LookupEach, which takes the collection and the keys to ask for. LookupByKey then passes its own keys to that helper. The temporary collection returned by Filled lives until the call ends, so the reference stays valid for the whole measurement. Using Item also gives a useful check: if folding ever stopped matching capitals, the benchmark would fail loudly instead of timing misses.

Reading the fit for misses needs some care. The key index doubles its bucket array to stay at most three quarters full, so 10,000 keys occupy 16,384 buckets and 100,000 keys occupy 262,144. The larger table is emptier, at about 38 percent against 61, and an absent key should therefore need fewer probes there. A somewhat lower cost per item at the larger size would not be a mistake in the measurement, though cache effects probably push the other way.

I considered replacing the keys in LookupByKey with a mixture of hits, capitals and misses. That would change the meaning of an existing series, and a slowdown in one kind of lookup would be diluted by the others. Separate benchmarks keep each cost readable. Their names also do not contain LookupByKey, so a filter on that name still selects just the one it selects today. Both new ones are registered with the same sizes, complexity and millisecond unit as LookupByKey, which lets the rows be compared directly.

The comment at the top describes what the program covers, so it has to mention the new lookups. No collection code is involved, and no separate test seems necessary. What should be checked by running it is that both new benchmarks complete at both sizes and report a BigO and an RMS row, and that the capitals case finishes without raising an error.

@@ -1,5 +1,7 @@
 // KeyedCollection at the sizes of a large company file: keyed adds, lookups
-// by key and by position. Each runs at 10,000 and 100,000 items; the
+// by key and by position. Keys are looked up as they were added, in capitals,
+// and when no item has them, since a caller may type a key in another case or
+// ask for one that is not there. Each runs at 10,000 and 100,000 items; the
 // linear fit (BigO) and its RMS show whether the cost per item stays flat.
 #include <benchmark/benchmark.h>
 
@@ -8,10 +10,12 @@
 #include <vector>
 
 #include "platform/automation/KeyedCollection.h"
+#include "platform/automation/Text.h"
 
 namespace {
 
 using pellamor::automation::KeyedCollection;
+using pellamor::automation::UCase;
 
 // "Customer 000123:Job 4": ten jobs to a customer, as a job list keys them.
 std::string JobKey(size_t i) {
@@ -20,10 +24,18 @@
   return "Customer " + customer + ":Job " + std::to_string(i % 10 + 1);
 }
 
-std::vector<std::string> JobKeys(size_t count) {
+// The keys of `count` jobs, from job number `first` on.
+std::vector<std::string> JobKeys(size_t count, size_t first = 0) {
   std::vector<std::string> keys;
   keys.reserve(count);
-  for (size_t i = 0; i < count; ++i) keys.push_back(JobKey(i));
+  for (size_t i = first; i < first + count; ++i) keys.push_back(JobKey(i));
+  return keys;
+}
+
+// The same keys in another case than they were added in:
+// "CUSTOMER 000123:JOB 4".
+std::vector<std::string> InCapitals(std::vector<std::string> keys) {
+  for (std::string& key : keys) key = UCase(key);
   return keys;
 }
 
@@ -55,12 +67,33 @@
   Finish(state, keys.size());
 }
 
-void LookupByKey(benchmark::State& state) {
-  const auto keys = JobKeys(static_cast<size_t>(state.range(0)));
-  const KeyedCollection<int> jobs = Filled(keys);
+// Times the lookup of each of `keys`; `jobs` has an item for every one.
+void LookupEach(benchmark::State& state, const KeyedCollection<int>& jobs, const std::vector<std::string>& keys) {
   for (auto _ : state)
     for (const std::string& key : keys) benchmark::DoNotOptimize(jobs.Item(key));
   Finish(state, keys.size());
+}
+
+void LookupByKey(benchmark::State& state) {
+  const auto keys = JobKeys(static_cast<size_t>(state.range(0)));
+  LookupEach(state, Filled(keys), keys);
+}
+
+// The keys match only once their case is folded.
+void LookupInCapitals(benchmark::State& state) {
+  const auto keys = JobKeys(static_cast<size_t>(state.range(0)));
+  LookupEach(state, Filled(keys), InCapitals(keys));
+}
+
+// Keys of the same form that no item has: those of the jobs that would come
+// next. Find, because Item would time the raising of an error.
+void LookupMissing(benchmark::State& state) {
+  const auto keys = JobKeys(static_cast<size_t>(state.range(0)));
+  const auto missing = JobKeys(keys.size(), keys.size());
+  const KeyedCollection<int> jobs = Filled(keys);
+  for (auto _ : state)
+    for (const std::string& key : missing) benchmark::DoNotOptimize(jobs.Find(key));
+  Finish(state, missing.size());
 }
 
 void LookupByPosition(benchmark::State& state) {
@@ -73,6 +106,8 @@
 
 BENCHMARK(KeyedAdd)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookupByKey)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupInCapitals)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupMissing)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookupByPosition)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
